The disk model's SG_IO call accepts the 16-byte ATA PASS-THROUGH command alone, and the 12-byte form fails with EINVAL. Programs that send ATA PASS-THROUGH (12) therefore cannot be tried on a simulated disk. Accept that form too, and keep refusing mismatched opcodes and lengths.

SgIo refuses any header whose cmd_len is not 16 or whose first CDB byte is not kAtaPassThrough16, that is 0x85. The SCSI/ATA translation standard also defines a 12-byte form with opcode 0xA1, which carries the same registers except the high bytes for 48-bit commands. The model ignores those high bytes anyway, so nothing it answers depends on the longer form. The only obstacles are the check and the fixed offsets from which the AtaCommand is filled.

I pair each opcode with its own length instead of loosening the two tests separately. If either opcode passed with either length, a 0x85 command with cmd_len 12 would get through with its command register, byte 14, outside what the caller sent. With the pairs, that header still gets EINVAL, and so does 0xA1 with cmd_len 16. The interface_id and cmdp conditions stay in the same check. For the decoding I choose the offset per register, because both forms fill the same six fields and then go through the same Execute call. A separate function for the short form would repeat those assignments.

Take a SMART READ DATA sent as a1 08 2e d0 01 00 4f c2 00 b0 00 00 with cmd_len 12. Today it returns -1 with EINVAL. With the new offsets, feature is 0xD0, count 1, lbaLow 0, lbaMid 0x4F, lbaHigh 0xC2 and command 0xB0, so Execute receives the complete command. Accepting the opcode alone would not be enough: the old offsets would take 0x01 as the feature and, assuming the CDB copy is zero-filled past the caller's bytes, 0 as the command. In the 16-byte form, bytes 4, 6, 8, 10, 12 and 14 are still the ones read.

The standard places the check-condition bit in byte 2 of both forms, so the handling of that bit probably needs no change, but a CHECK POWER MODE in the short form should confirm it. Tests should also pin down an IDENTIFY and a SMART read through the 12-byte form, and EINVAL for both mismatched pairs. The description in include/platform/ata.h mentions only ATA PASS-THROUGH (16) for SG_IO, so its wording should be extended separately.

@@ -41,6 +41,7 @@
 constexpr uint8_t kSmartLbaHigh = 0xC2;
 
 // SCSI and SAT constants of the SG_IO answers.
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kDescriptorSense = 0x72;
@@ -290,7 +291,9 @@
     if (FaultInjected(dir, "sg_io")) {
         return -1;
     }
-    if (hdr.interface_id != 'S' || !hdr.cmdp || hdr.cmd_len != 16 || cdb[0] != kAtaPassThrough16) {
+    const bool is12 = hdr.cmd_len == 12 && cdb[0] == kAtaPassThrough12;
+    const bool is16 = hdr.cmd_len == 16 && cdb[0] == kAtaPassThrough16;
+    if (hdr.interface_id != 'S' || !hdr.cmdp || (!is12 && !is16)) {
         errno = EINVAL;
         return -1;
     }
@@ -306,12 +309,14 @@
     AtaCommand cmd;
     // In the 16-byte pass-through CDB the low register bytes sit at these even offsets. The odd
     // ones between them hold the high bytes of 48-bit commands, which the model does not look at.
-    cmd.feature = cdb[4];
-    cmd.count = cdb[6];
-    cmd.lbaLow = cdb[8];
-    cmd.lbaMid = cdb[10];
-    cmd.lbaHigh = cdb[12];
-    cmd.command = cdb[14];
+    // The 12-byte CDB has no high bytes, so its registers follow each other from byte 3 on. Byte 8
+    // there is the device register, which the model does not look at either.
+    cmd.feature = cdb[is12 ? 3 : 4];
+    cmd.count = cdb[is12 ? 4 : 6];
+    cmd.lbaLow = cdb[is12 ? 5 : 8];
+    cmd.lbaMid = cdb[is12 ? 6 : 10];
+    cmd.lbaHigh = cdb[is12 ? 7 : 12];
+    cmd.command = cdb[is12 ? 9 : 14];
     const AtaAnswer answer = Execute(dir, cmd);
     if (!answer.done) {
         // ABORTED COMMAND, "ATA pass through information available", the
